A TFileSearch can look for only one mask, so a caller that wants both archives and workbooks has to scan the folder twice. Let the mask given to OpenSearch hold several masks separated by ';', returning each matching entry once. Masks without a ';' must behave as they do now.

GetNextFile joins searchPath_ and searchMask_ into one pattern and hands it to FindFirst, so the whole mask text is a single wildcard. Take a folder with a.zip, b.vkb and c.txt. The mask "*.zip;*.vkb" matches only a name that contains ".zip;" and ends in ".vkb", so the first call already returns false. With the new behaviour the calls return a.zip and b.vkb, in whatever order the platform lists them, and then false.

The obvious alternative is to run one platform search per mask. That needs a record of which mask is current, and a.zip would come back twice for "*.zip;a.*" unless the names already returned were remembered too. I prefer one pass: when searchMask_ contains a ';', FindFirst gets "*.*", which the platform search treats as every name, and GetNextFile skips entries until one matches. Each entry is examined once, so overlapping masks cannot duplicate it. Skipping goes through FindNext, which ends in MatchEntry, so the attribute filter still applies. platform::MatchesMask does the comparison, and probably follows the same wildcard rules as the platform search itself.

A ';' is also legal in a file name. I therefore try the whole text as one mask first, so "old;1.vkb" still finds a file of exactly that name. The visible difference is that this mask now also finds files named old and 1.vkb. Empty items, as in "*.zip;", match nothing, and blanks around a ';' stay part of the mask. Items are compared with the bare entry name, so a folder part inside a list does not work; it belongs in the path.

Without a ';' the pattern is built as before and the skipping loop never runs. When a list runs out, Rec still receives the internal record, which may then describe an entry that did not match, so callers must go by the return value. Tests should cover two masks, overlapping masks, a trailing ';', a file name containing ';', and a hidden file that matches a list but was not asked for.

@@ -46,6 +46,19 @@
   return MatchEntry(rec);
 }
 
+// Whether the name matches the text as one mask (a file name may contain ';') or any of the
+// ';'-separated masks in it. Empty masks match nothing.
+bool MatchesMaskList(std::string_view name, std::string_view masks) {
+  if (platform::MatchesMask(name, masks)) return true;
+  for (;;) {
+    const size_t end = masks.find(';');
+    const std::string_view mask = masks.substr(0, end);
+    if (!mask.empty() && platform::MatchesMask(name, mask)) return true;
+    if (end == std::string_view::npos) return false;
+    masks.remove_prefix(end + 1);
+  }
+}
+
 // The folder with its trailing separator. An empty folder would become the file system's root;
 // it means the current folder.
 std::string SearchFolder(std::string folder) {
@@ -73,13 +86,17 @@
 }
 
 bool TFileSearch::GetNextFile(TSearchRec& Rec) {
+  // The platform search knows one mask only: for a list, walk every name and filter here.
+  const bool maskList = searchMask_.find(';') != std::string::npos;
   bool found;
   if (firstCall_) {
-    found = FindFirst(searchPath_ + searchMask_, searchAttr_, searchRec_) == 0;
+    found = FindFirst(searchPath_ + (maskList ? "*.*" : searchMask_), searchAttr_, searchRec_) == 0;
     firstCall_ = false;
   } else {
     found = FindNext(searchRec_) == 0;
   }
+  while (found && maskList && !MatchesMaskList(searchRec_.Name, searchMask_))
+    found = FindNext(searchRec_) == 0;
   Rec = searchRec_;
   return found;
 }
